The tests only judge converters that come from the factory. MercatorConvertCoordinate can also be obtained through ForView or its public constructor, and IsValidView states which views are acceptable. Apart from one constructor call with a negative radius, none of these is checked here, so they could drift away from the factory unnoticed. Extend the tests so that converters obtained in each of these ways are held to the fixed Geo2Screen cases and give the same Screen2Geo answers, and so that all of them agree on which views are refused and which are taken, including infinite centres and centres beyond a pole.

The need comes from the gap between what the class offers and what the tests exercise. Make is the helper that supplies the converters, and it goes straight to ConvertCoordinateFactory().create. MercatorConvertCoordinate also has a static ForView, a public constructor and a static IsValidView. The factory interface even refers its readers to IsValidView for the rule about which views it refuses. In the refusal test, however, the class itself appears only for kMaxRadius and for one constructor call with radius -1.

That leaves several documented promises without a check. ForView promises null for a view that IsValidView refuses, and the constructor promises std::invalid_argument for the same views. If ForView stopped checking the centre, or if IsValidView accepted a pole while the factory still refused it, the refusal test would stay green. The factory probably delegates to one of these entry points, but a test should not depend on that guess.

A concrete input shows the difference. For the view 800 by 600, radius 512, centre latitude 90.0, the present lines check only that Make returns null. In the new lines the same view must make IsValidView return false, FromFactory and FromForView return null, and FromConstructor throw std::invalid_argument. The view with radius -1 is the mirror image, because today only the constructor is asked about it. Afterwards it gets the same four checks.

I want one description of a view that can be handed to several entry points, because repeating five loose arguments per call invites mistakes. Two of them are doubles that swap without a compiler complaint. So I add a small ViewSpec struct with the same fields as the parameters of Make, and three functions that take it: FromFactory, FromForView and FromConstructor. FromFactory goes through Make, which keeps its signature, so the tests that call Make directly are untouched.

The three functions also sit in a kBuilders table with a name for each. That lets a test loop over the ways of getting a converter and name the failing one in its message. They all return std::shared_ptr<IConvertCoordinate>, which works for ForView and for std::make_shared because MercatorConvertCoordinate derives publicly from that interface. Tests that use the table therefore see only the interface, as they do with Make.

The alternative is a parameterised gtest fixture. It would have to turn existing tests into TEST_P with a new suite name, since a suite cannot mix TEST and TEST_P. That would change the names people may filter on, and it would repeat heavy random tests three times for little gain. Plain loops with SCOPED_TRACE match how the file already reports its cases, so I stay with them.

Geo2ScreenCases is a good place for the first loop. Its expected pixels are written as literals, so each builder is measured against absolute values and not only against another converter. I build a converter per entry of kBuilders and run the whole case table on it. For latitude 0.0 and longitude 70.32 the offset is 70.32 times 1024 / 180, about 400.04. It is cut to 400, and adding the half width gives column 800 with a false return value. At present only the factory's converter has to give that answer, and in future all three do.

The trace in that loop has to include the builder's name, otherwise a failure would give only the position and leave the entry point open. The null check moves into the loop as well, because each builder returns its own pointer and a null one must stop the test before it is dereferenced.

Screen2Geo needs a separate comparison, since the case table does not touch it. The header says that the coordinates of columns and rows are computed once when the converter is built, so this direction depends most directly on the construction arguments. A new test takes the factory's converter as the reference and compares each builder's answers with it along a diagonal of pixels. The doubles are compared exactly, because the same class built from the same arguments has no reason to differ even in the last bit.

The views for that test are chosen to expose mixed-up arguments. One is 800 by 600 with the centre at latitude 20.0 and longitude 0.0, so swapping the two centre values moves both outputs. The other is 301 by 201 with the centre at 10.0 and -179.5, which adds odd sizes and a neighbourhood of the date line. Width and height differ in both views, so swapping those shows up too. The diagonal starts at pixel -50, where the row is outside and both converters must return false, and it runs past the width, so it covers positions inside and outside.

For refusal I replace the single Make expectations with a table of views and one loop of four checks. The views that are refused today stay in it: radius 0, -512, kMaxRadius + 1 and the int32 maximum, negative sizes, both poles and NaN in either centre coordinate. Radius -1 from the constructor check joins them. The explanations of the negative world width, the overflow and the infinite ordinate at a pole move along with their rows, since they are still the reason for those entries.

The table is also the natural place for inputs that the present lines do not try. IsValidView is documented as requiring a finite centre strictly between the poles, yet only NaN is used as a non-finite value. I add an infinite latitude, an infinite longitude and latitude 123.0. An implementation that tested only for NaN, or only for equality with plus or minus 90, would pass today and fail on these.

The accepting side matters just as much, because a predicate that refused everything would pass every refusal check. The largest radius with the centre at latitude 85.0 and the empty 0 by 0 view remain. I add radius 1, the lower end of the documented range. For each of these views IsValidView must be true and each builder must return a converter. The constructor reports a bad view by throwing, so it cannot share the null comparison in the refusal loop and gets EXPECT_THROW there.

A few surrounding things have to follow. The opening comment says that the converters come from the factory through Make, which is no longer the whole truth, so it has to mention ForView and the constructor. The file uses std::shared_ptr and std::invalid_argument without including their headers directly, and now that it also calls std::make_shared, I include memory and stdexcept. The refusal test keeps its suite and test name, so an existing filter still finds it. No production code is involved, because the expectations rest on behaviour that the headers already document.

@@ -1,16 +1,19 @@
 /*
  * Checks the conversion between geographic positions and the pixels of a Mercator view, in both
- * directions. The converters come from the factory through Make and are compared with fixed cases,
+ * directions. Most converters come from the factory through Make and are compared with fixed cases,
  * with an independently written oracle, with their own round trips and with freshly made
- * converters. Other tests cover poles, NaN, extreme pixel numbers and the views the factory
- * refuses. Calls take latitude before longitude but x before y, so swapped arguments compile
+ * converters. Those built through ForView or the constructor have to answer as the factory's do.
+ * Other tests cover poles, NaN, extreme pixel numbers and the views that are refused or taken.
+ * Calls take latitude before longitude but x before y, so swapped arguments compile
  * without complaint.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "render/projection/ConvertCoordinateFactory.h"
 #include "render/projection/MercatorConvertCoordinate.h"
@@ -67,9 +70,37 @@
   return ConvertCoordinateFactory().create(width, height, radius, latitude, longitude);
 }
 
+// The arguments of Make as one value, for tests that hand the same view to several builders.
+struct ViewSpec {
+  int width;
+  int height;
+  int radius;
+  double latitude;
+  double longitude;
+};
+
+std::shared_ptr<IConvertCoordinate> FromFactory(const ViewSpec& v) {
+  return Make(v.width, v.height, v.radius, v.latitude, v.longitude);
+}
+
+std::shared_ptr<IConvertCoordinate> FromForView(const ViewSpec& v) {
+  return MercatorConvertCoordinate::ForView(v.width, v.height, v.radius, v.latitude, v.longitude);
+}
+
+// Throws for a refused view, where the other two return null.
+std::shared_ptr<IConvertCoordinate> FromConstructor(const ViewSpec& v) {
+  return std::make_shared<MercatorConvertCoordinate>(v.width, v.height, v.radius, v.latitude, v.longitude);
+}
+
+struct Builder {
+  const char* name;
+  std::shared_ptr<IConvertCoordinate> (*build)(const ViewSpec& v);
+};
+
+const Builder kBuilders[] = {{"factory", FromFactory}, {"ForView", FromForView}, {"constructor", FromConstructor}};
+
 TEST(MercatorConvertCoordinate, Geo2ScreenCases) {
-  auto view = Make(800, 600, 512, 0.0, 0.0);
-  ASSERT_NE(view, nullptr);
+  const ViewSpec spec{800, 600, 512, 0.0, 0.0};
   struct Case {
     double latitude;
     double longitude;
@@ -86,15 +117,19 @@
       {0.0, 360.0, 400, 300, true},
       {0.0, 70.32, 800, 300, false},  // x equal to the width is left alone
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.latitude << ", " << c.longitude);
-    int32_t x = 0;
-    int32_t y = 0;
-    // The pixel is written for positions outside the view as well; only the return value tells
-    // inside from outside.
-    EXPECT_EQ(view->Geo2Screen(c.latitude, c.longitude, x, y), c.inside);
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
+  for (const Builder& builder : kBuilders) {
+    auto view = builder.build(spec);
+    ASSERT_NE(view, nullptr) << builder.name;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << builder.name << ": " << c.latitude << ", " << c.longitude);
+      int32_t x = 0;
+      int32_t y = 0;
+      // The pixel is written for positions outside the view as well; only the return value tells
+      // inside from outside.
+      EXPECT_EQ(view->Geo2Screen(c.latitude, c.longitude, x, y), c.inside);
+      EXPECT_EQ(x, c.x);
+      EXPECT_EQ(y, c.y);
+    }
   }
 }
 
@@ -163,6 +198,29 @@
       ASSERT_EQ(x, o.column(longitude)) << latitude << ", " << longitude;
       ASSERT_EQ(y, o.row(latitude)) << latitude << ", " << longitude;
       EXPECT_EQ(inside, x >= 0 && x < o.width && y >= 0 && y < o.height);
+    }
+  }
+}
+
+// Whichever way a converter is built, the same view has to give the very same
+// coordinates, so the doubles are compared exactly.
+TEST(MercatorConvertCoordinate, Screen2GeoAgreesAcrossBuilders) {
+  const ViewSpec views[] = {{800, 600, 512, 20.0, 0.0}, {301, 201, 64, 10.0, -179.5}};
+  for (const ViewSpec& v : views) {
+    auto reference = FromFactory(v);
+    ASSERT_NE(reference, nullptr);
+    for (const Builder& builder : kBuilders) {
+      SCOPED_TRACE(testing::Message() << builder.name << " at radius " << v.radius);
+      auto view = builder.build(v);
+      ASSERT_NE(view, nullptr);
+      // The diagonal starts above and left of the view and ends below and right of it.
+      for (int i = -50; i < v.width + 50; i += 7) {
+        double latitude = 0, longitude = 0, wantLatitude = 0, wantLongitude = 0;
+        EXPECT_EQ(view->Screen2Geo(i, i, latitude, longitude),
+                  reference->Screen2Geo(i, i, wantLatitude, wantLongitude));
+        ASSERT_EQ(latitude, wantLatitude) << "row " << i;
+        ASSERT_EQ(longitude, wantLongitude) << "column " << i;
+      }
     }
   }
 }
@@ -283,22 +341,46 @@
 
 TEST(ConvertCoordinateFactory, RefusesViewsItCannotConvert) {
   const double nan = std::nan("");
-  EXPECT_EQ(Make(800, 600, 0, 0.0, 0.0), nullptr);
-  EXPECT_EQ(Make(800, 600, -512, 0.0, 0.0), nullptr);  // a negative world width never ends the wrap loop
-  EXPECT_EQ(Make(800, 600, MercatorConvertCoordinate::kMaxRadius + 1, 0.0, 0.0), nullptr);  // 4 x radius overflows
-  EXPECT_EQ(Make(800, 600, std::numeric_limits<int32_t>::max(), 0.0, 0.0), nullptr);
-  EXPECT_EQ(Make(-1, 600, 512, 0.0, 0.0), nullptr);
-  EXPECT_EQ(Make(800, -1, 512, 0.0, 0.0), nullptr);
-  // At a pole the centre's ordinate is infinite, which leaves no row to measure the others from.
-  EXPECT_EQ(Make(800, 600, 512, 90.0, 0.0), nullptr);
-  EXPECT_EQ(Make(800, 600, 512, -90.0, 0.0), nullptr);
-  EXPECT_EQ(Make(800, 600, 512, nan, 0.0), nullptr);
-  EXPECT_EQ(Make(800, 600, 512, 0.0, nan), nullptr);
-  EXPECT_NE(Make(800, 600, MercatorConvertCoordinate::kMaxRadius, 85.0, 0.0), nullptr);
-  EXPECT_NE(Make(0, 0, 512, 0.0, 0.0), nullptr);
-  // Built directly, the converter refuses a bad view by throwing; the factory answers the same
-  // radius sign with a null pointer.
-  EXPECT_THROW(MercatorConvertCoordinate(800, 600, -1, 0.0, 0.0), std::invalid_argument);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const ViewSpec refused[] = {
+      {800, 600, 0, 0.0, 0.0},
+      {800, 600, -1, 0.0, 0.0},
+      {800, 600, -512, 0.0, 0.0},  // a negative world width never ends the wrap loop
+      {800, 600, MercatorConvertCoordinate::kMaxRadius + 1, 0.0, 0.0},  // 4 x radius overflows
+      {800, 600, std::numeric_limits<int32_t>::max(), 0.0, 0.0},
+      {-1, 600, 512, 0.0, 0.0},
+      {800, -1, 512, 0.0, 0.0},
+      // At a pole the centre's ordinate is infinite, which leaves no row to measure the others from.
+      {800, 600, 512, 90.0, 0.0},
+      {800, 600, 512, -90.0, 0.0},
+      {800, 600, 512, 123.0, 0.0},
+      {800, 600, 512, nan, 0.0},
+      {800, 600, 512, 0.0, nan},
+      {800, 600, 512, infinity, 0.0},
+      {800, 600, 512, 0.0, infinity},
+  };
+  for (const ViewSpec& v : refused) {
+    SCOPED_TRACE(testing::Message() << v.width << " x " << v.height << ", radius " << v.radius << " at "
+                                    << v.latitude << ", " << v.longitude);
+    EXPECT_FALSE(MercatorConvertCoordinate::IsValidView(v.width, v.height, v.radius, v.latitude, v.longitude));
+    EXPECT_EQ(FromFactory(v), nullptr);
+    EXPECT_EQ(FromForView(v), nullptr);
+    // Built directly, the converter refuses the same view by throwing.
+    EXPECT_THROW(FromConstructor(v), std::invalid_argument);
+  }
+
+  const ViewSpec taken[] = {
+      {800, 600, MercatorConvertCoordinate::kMaxRadius, 85.0, 0.0},
+      {800, 600, 1, 0.0, 0.0},
+      {0, 0, 512, 0.0, 0.0},
+  };
+  for (const ViewSpec& v : taken) {
+    SCOPED_TRACE(testing::Message() << v.width << " x " << v.height << ", radius " << v.radius);
+    EXPECT_TRUE(MercatorConvertCoordinate::IsValidView(v.width, v.height, v.radius, v.latitude, v.longitude));
+    for (const Builder& builder : kBuilders) {
+      EXPECT_NE(builder.build(v), nullptr) << builder.name;
+    }
+  }
 }
 
 }  // namespace
